The first-run dialog tests do not always fail cleanly when the dialog or the setup regresses. A missing control or an unexpected dialog count can make a test follow a null pointer or read past an empty list. A failed check can leave the main frame alive for later tests. If the close box or Escape does not end the shown dialog, the run waits forever. Each of these should end as an ordinary test failure that says what went wrong, so that one regression does not hide the results of the other tests. What the tests accept today must stay accepted.

These tests are good at saying what the dialog should look like, but several of them only work while the dialog is right. As soon as it is wrong, they crash, wait or leave something behind, which is the moment when a test should be most useful. I want each of those paths to end as a normal gtest failure, without changing what a correct dialog has to satisfy.

The plainest case is the label check in HasItsControlsInPlace. It casts the result of FindWindow("StaticTextStartBox1") to wxStaticText and calls GetLabel() on it at once. If the control is renamed, or becomes another class, the cast gives null and the call goes through a null pointer. The process probably dies there, and every later test in the same process is lost with it. The line above has the same weakness, because m_latitude starts as null in FirstRunDialog and is dereferenced unchecked.

The layout test repeats the pattern in its top and left lambdas, which call GetRect() directly on whatever FindWindow returns. Suppose "StaticTextStartBox7" is gone. Under the present lines, top("StaticTextStartBox7") calls GetRect() through null. Under the new lines, a failure names StaticTextStartBox7, the lookup gives an empty wxRect whose top is 0, and the remaining comparisons still run.

The scripted hook already tests its pointers, but it folds the two edit boxes and the button into one EXPECT_TRUE, so the failure does not say which of the three is missing. A small template, FindControl, serves all these places: it looks the control up by name, casts it to the expected class, reports a failure with the name when that gives null, and returns the pointer. The caller then decides whether to stop or to go on.

In HasItsControlsInPlace I stop with ASSERT_TRUE, because there is nothing to compare without the pointer and that object is a local the test owns. In the layout test I go on with an empty rectangle. That test destroys a heap dialog at its end, so an early return there would bring in the very leak I want to remove elsewhere. The price is a few extra failures after the first one, since a top of 0 also upsets the order comparisons, but the first message names the cause.

In the hook, a missing control gives wxID_CANCEL, as it does today for the two edit boxes. I add the button to that condition: the hook stands for a user who presses it, so answering OK for a dialog without that button makes no sense. The check already fails in this case today, so no passing run changes.

The used-up script is a quieter problem. When m_answers is empty, the hook returns wxID_CANCEL and says nothing, so a setup that asks too often shows up only through whatever later checks notice. Cancel remains the right answer, because front() on an empty deque is undefined and an OK could keep the setup asking. I separate this case from the missing controls and give it a failure of its own.

InvalidValuesAskAgainAndValidOnesMakeHome has two faults. It expects m_titles.size() to be 2 with a non-fatal check and then reads m_titles[0]. If the setup never opens the dialog, the vector is empty and that read is undefined. Comparing the whole vector with two copies of "First run setup" removes the indexing. It also checks the title of the second pass, which must be the same because the setup builds the same dialog anew each time.

The other fault in that test is the frame. It is made with new and released by delete frame on the last line, but ASSERT_EQ on the location count returns from the test before that. Take a dialog without its latitude field: the hook cancels, no Home is made, the count is 1 instead of 2, and the frame stays alive for the rest of the process. A std::unique_ptr releases it on every path. It is declared after the configuration and the hook, so it still goes first, while both exist, as the explicit delete does now.

I considered turning that ASSERT_EQ into an EXPECT_EQ, so that the delete is always reached. That would be wrong, because the next line reads m_locations[1]. Ownership is the right tool here, and a softer check is not. A plain delete through the smart pointer is enough for the frame, since that is how the test disposes of it already.

The worst case is LeaveTheShownDialog, because it shows a real modal dialog. Enter starts a 300 ms one-shot timer, the timer calls m_leave once, and nothing happens after that. If the close is ignored, or the simulated Escape reaches another window, the modal loop has no reason to end. ShowModal never returns, and the run hangs with no message at all.

I add a second one-shot timer that starts together with the first and fires after 10000 ms. If the dialog goes away in time, Exit stops both timers and nothing else is different. If it does not, the handler records a failure and calls EndModal(wxID_CANCEL). The failure has to be recorded right there: the setup most likely treats Cancel like a closed dialog, so one shown dialog and one message would satisfy the later checks, and a broken Escape would pass. Ten seconds leaves a slow machine plenty of room after the 300 ms delay.

With two timers I also move the Bind calls into the constructor. At present Enter binds a new handler for every dialog shown, and an older handler keeps the pointer of an earlier dialog. Binding once and keeping the current dialog in m_dialog avoids that accumulation. Exit clears the pointer, so neither handler holds on to a dialog that has ended.

A correct dialog should pass as before, since the titles, labels, order and messages it must show are what the code already promises. The failure paths can be checked by hand: a leave function that does nothing should give a single reported failure after ten seconds, and a misspelt control name should give a failure with that name. I would not keep such cases in the file, because they exist only to fail.

@@ -11,6 +11,9 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/FirstRunSetup.h"
 #include "app/ui/FirstRunDialog.h"
@@ -20,6 +23,17 @@
 
 namespace
 {
+
+// The control of that name, as the class the test expects. A missing control, or one of another
+// class, is reported by its name and gives null, so that the test fails instead of following a
+// null pointer. The caller decides whether it can go on without the control.
+template <typename Control>
+Control* FindControl(wxWindow* dialog, const char* name)
+{
+    auto* control = dynamic_cast<Control*>(dialog->FindWindow(name));
+    EXPECT_TRUE(control) << "no control of the expected class is named " << name;
+    return control;
+}
 
 // Fills the setup dialog from a script of answers and records every message box.
 class ScriptedDialogs : public wxModalDialogHook
@@ -51,13 +65,19 @@
         }
         m_titles.push_back(dialog->GetTitle());
         m_sizes.push_back(dialog->GetSize());
-        auto* latitude = dynamic_cast<wxTextCtrl*>(dialog->FindWindow("EditBoxStartBoxLatitude"));
-        auto* longitude = dynamic_cast<wxTextCtrl*>(dialog->FindWindow("EditBoxStartBoxLongitude"));
-        EXPECT_TRUE(latitude && longitude && dialog->FindWindow("ButtonStartBoxOk"));
+        auto* latitude = FindControl<wxTextCtrl>(dialog, "EditBoxStartBoxLatitude");
+        auto* longitude = FindControl<wxTextCtrl>(dialog, "EditBoxStartBoxLongitude");
+        auto* ok = FindControl<wxWindow>(dialog, "ButtonStartBoxOk");
+        // A user could not answer a dialog that lacks one of these; FindControl has reported it.
+        if (!latitude || !longitude || !ok)
+            return wxID_CANCEL;
         // Cancel when the script is used up: front() on an empty deque is undefined, and an OK
         // here could keep the setup asking without end.
-        if (!latitude || !longitude || m_answers.empty())
+        if (m_answers.empty())
+        {
+            ADD_FAILURE() << "the setup asked more often than the script has answers";
             return wxID_CANCEL;
+        }
         // Checked before typing. A pass that follows refused values must start from the default
         // again, not from the text typed the time before.
         EXPECT_EQ(latitude->GetValue(), "0.0");
@@ -86,9 +106,11 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->GetId(), wxID_OK);
     EXPECT_EQ(ok->GetLabel(), "Lets get started");
+    ASSERT_TRUE(dialog.m_latitude);
     EXPECT_EQ(dialog.m_latitude->GetValue(), "0.0");
-    EXPECT_EQ(dynamic_cast<wxStaticText*>(dialog.FindWindow("StaticTextStartBox1"))->GetLabel(),
-              "For the reciever to work best you need to enter the");
+    auto* firstLine = FindControl<wxStaticText>(&dialog, "StaticTextStartBox1");
+    ASSERT_TRUE(firstLine);
+    EXPECT_EQ(firstLine->GetLabel(), "For the reciever to work best you need to enter the");
     // Created in this order (the order the keyboard walks them).
     const std::vector<wxString> order = {"StaticTextStartBox10",    "StaticTextStartBox9",      "StaticTextStartBox8",
                                          "StaticTextStartBox7",     "StaticTextStartBox6",      "StaticTextStartBox5",
@@ -131,8 +153,14 @@
             EXPECT_FALSE(rect.Intersects(other)) << "overlaps another control";
         taken.push_back(rect);
     }
-    auto top = [&](const char* name) { return dialog->FindWindow(name)->GetRect().GetTop(); };
-    auto left = [&](const char* name) { return dialog->FindWindow(name)->GetRect().GetLeft(); };
+    // A missing control counts as an empty rectangle once it is reported. The test goes on, because
+    // an early return would skip the Destroy() at its end.
+    auto rectOf = [&](const char* name) {
+        auto* control = FindControl<wxWindow>(dialog, name);
+        return control ? control->GetRect() : wxRect();
+    };
+    auto top = [&](const char* name) { return rectOf(name).GetTop(); };
+    auto left = [&](const char* name) { return rectOf(name).GetLeft(); };
     const char* downwards[] = {"StaticTextStartBox1",  "StaticTextStartBox2", "StaticTextStartBox3",
                                "StaticTextStartBox4",  "StaticTextStartBox5", "EditBoxStartBoxLatitude",
                                "StaticTextStartBox7",  "StaticTextStartBox8", "StaticTextStartBox9",
@@ -162,18 +190,22 @@
     int marked = -1;
     bool sent = false;
     ScriptedDialogs dialogs({{wxID_OK, "0", "0"}, {wxID_OK, "45", "12.5"}});
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "main");
+    // Owned here, so that a failed ASSERT below does not leave the frame to the tests that follow.
+    // Declared last, so that it goes while the hook and the configuration still exist.
+    const auto frame = std::make_unique<wxFrame>(nullptr, wxID_ANY, "main");
     // The two callbacks just note that they were called, so the setup can be tested without a
     // receiver or a real menu.
     RunFirstRunSetupDialog(
-        frame, config.Config(),
+        frame.get(), config.Config(),
         [&] {
             sent = true;
             return true;
         },
         [&](int mode) { marked = mode; });
-    EXPECT_EQ(dialogs.m_titles.size(), 2u);
-    EXPECT_EQ(dialogs.m_titles[0], "First run setup");
+    // Compared as a whole list: it checks the number of passes and needs no index into a list that
+    // may be empty.
+    const std::vector<wxString> titles = {"First run setup", "First run setup"};
+    EXPECT_EQ(dialogs.m_titles, titles);
     EXPECT_EQ(dialogs.m_messages,
               std::vector<wxString>{"You gave invalid values. Please enter your latitude and longitude."});
     EXPECT_TRUE(sent);
@@ -182,7 +214,6 @@
     EXPECT_EQ(config->m_locations[1]->GetName(), "Home");
     EXPECT_EQ(config->m_receiverLocationId, 1);
     EXPECT_EQ(config->ReceiverMode, 1);
-    delete frame;
 }
 
 // The typed position would be valid, so this shows that the Cancel answer decides: the text in the
@@ -207,7 +238,13 @@
 public:
     // Takes the way of leaving as a function, so that one hook serves both the close box and the
     // Escape key.
-    explicit LeaveTheShownDialog(std::function<void(wxDialog*)> leave) : m_leave(std::move(leave)) { Register(); }
+    explicit LeaveTheShownDialog(std::function<void(wxDialog*)> leave) : m_leave(std::move(leave))
+    {
+        // Bound once here; in Enter, every further dialog would add another handler.
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_leave(m_dialog); });
+        m_giveUpTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndStuckDialog(); });
+        Register();
+    }
     ~LeaveTheShownDialog() override { Unregister(); }
     int Enter(wxDialog* dialog) override
     {
@@ -219,18 +256,36 @@
         ++m_shown;
         if (m_shown > 2)
             return wxID_CANCEL; // the loop the close used to start, cut short
-        m_timer.Bind(wxEVT_TIMER, [this, dialog](wxTimerEvent&) { m_leave(dialog); });
+        m_dialog = dialog;
         // Enter runs before the dialog's own event loop starts. The delay lets the dialog come up
         // first, and wxID_NONE below tells the toolkit to show it for real.
         m_timer.StartOnce(300);
+        m_giveUpTimer.StartOnce(kGiveUpMilliseconds);
         return wxID_NONE;
     }
-    // A timer still waiting when the dialog ends would otherwise call m_leave with a dialog that
-    // may be gone.
-    void Exit(wxDialog*) override { m_timer.Stop(); }
+    // A timer still waiting when the dialog ends would otherwise use a dialog that may be gone.
+    void Exit(wxDialog*) override
+    {
+        m_timer.Stop();
+        m_giveUpTimer.Stop();
+        m_dialog = nullptr;
+    }
+    // Ends a dialog that m_leave did not end; its event loop would otherwise run for ever. The
+    // failure is recorded here because the setup goes on after the Cancel as if the dialog had been
+    // closed, so the checks that follow could all hold.
+    void EndStuckDialog()
+    {
+        ADD_FAILURE() << "the dialog was still up after " << kGiveUpMilliseconds << " ms";
+        m_dialog->EndModal(wxID_CANCEL);
+    }
+
+    // Far longer than the 300 ms before m_leave, so that a slow machine does not fail the test.
+    static constexpr int kGiveUpMilliseconds = 10000;
 
     std::function<void(wxDialog*)> m_leave;
+    wxDialog* m_dialog = nullptr; // the dialog that is up; null when none is
     wxTimer m_timer;
+    wxTimer m_giveUpTimer;
     int m_shown = 0;
     std::vector<wxString> m_messages;
 };
